When a save merges our list with a file that another program may have changed, equal-looking entries are handled wrongly. If the list holds the same fun sound twice and the user adds a third sound, one of the two copies disappears from the saved list. In the opposite case, a sound that the other program renamed, and that the user also added under its new name, can be saved twice. An entry we left alone should follow the file even when an equal one is already in the result, and a sound arrived at on both sides should be saved once, wherever it stands in our list.

The trouble is in how `MergeLists` treats an entry that this program left alone and that the file still has. The present code asks `holds(disk[baseOnDisk[b]])` before it writes the file's version, so the entry is dropped as soon as the result contains one that the surest test takes for the same. That question is about the result built so far, and it says nothing about whether the two are really one entry.

Matching already gives the better answer. `MatchEntries` marks a partner as taken, so two equal base entries get two different partners in the file. When the loop reaches the second copy, `baseOnDisk[b]` therefore points at a second entry that really exists in the file. Throwing it away because the first copy is in `merged` undoes the one-to-one matching and loses data nobody deleted.

Take a base of Horn with horn.wav, twice, an unchanged file, and our list with Bell added at the end. Today the first Horn is written, the second is refused by `holds`, and Bell follows, so the result is Horn, Bell. With the new lines neither Horn in the file counts as made by both sides, so the result is Horn, Horn, Bell. Voice effects are recognised by name without regard to case, so a file with both Robot and robot suffers too: changing the picture of Robot here makes the untouched robot vanish today, and it survives afterwards.

The opposite fault comes from the other branch. An entry added or changed here is pushed without any question, so the duplicate test only helps when our entry comes first. Say the base is Horn with horn.wav, the other program renames it to Klaxon, and our list is the untouched Horn followed by a new Klaxon with horn.wav. Horn follows the file and becomes Klaxon, then our own Klaxon is pushed as well, and the result has it twice. With our Klaxon in front of Horn the present code writes it once, so the outcome depends on list order.

The obvious small remedy is to put `holds` in front of the push for our own entries too. I don't want that, because it would swallow a second copy that the user adds on purpose, and it would leave the lost Horn unsolved. Simply removing `holds` from the follow branch is no better: it saves the second Horn but doubles Klaxon in either order. What the code needs to know is whether both programs made the same entry, and that can be settled before anything is written.

So I compute `madeHere` for each of our entries, using the condition the loop has today: no base entry, or a stored difference from it. `FindMadeByBoth` then pairs those entries with file entries that stem from the base but that the surest test no longer recognises as what they were. Such a pair is one entry reached from two sides. Our version is written in our place, and the file's version is skipped when its turn comes. In the Klaxon example this gives a single Klaxon in both orders.

The condition that the file entry must have changed its identity matters. With a base of Horn, our list Horn, Horn and the file still Horn, the second Horn is our addition and the file's Horn is the old one. They must not be paired, and the result stays at two Horns, as it is today. For voice effects the only recognition is by name, so a matched effect never changes identity in this sense and the pairing never drops one. Each entry made here accounts for at most one file entry, in keeping with the one-to-one matching elsewhere.

To find the base entry behind a file entry, `diskFromBase` has to hold an index and not a flag. Both reverse tables then have the same shape, so a small `InvertMatches` builds them. The last loop must change with it: `!diskFromBase[j]` on an index would be true only for base entry 0, so it has to become a comparison with `kNone`. The comment on `recognise` also needs the first test's second role.

Additions found in the file keep going through `holds`, because there the question is the right one: a sound both programs added is kept once, in our place. One more result does change. If the other program renames one untouched sound into a copy of another untouched one, both now appear, as they do in the file, where today the second is left out.

Tests should pin the two Horns with Bell added, the Klaxon case in both orders, and the Robot and robot pair with only the first one changed. I would add the deliberate second Horn, which has to stay, and a case where the whole file has lost one of two Horns: the second base entry then has no partner in the file, and one Horn must remain.

@@ -28,8 +28,8 @@
 template <typename Entry>
 struct ListRules {
   EntryTest<Entry> same;
-  // Must not be empty: the first test also decides, while merging, whether an entry is already in
-  // the result.
+  // Must not be empty: the first test also decides, while merging, whether both programs made the
+  // same entry and whether an addition of the file is already in the result.
   std::vector<EntryTest<Entry>> recognise;
 };
 
@@ -55,6 +55,16 @@
   return match;
 }
 
+// The same matches seen from the other list: for each of its `size` entries, the index of the
+// entry matched to it, or kNone.
+std::vector<size_t> InvertMatches(const std::vector<size_t>& match, size_t size) {
+  std::vector<size_t> inverted(size, kNone);
+  for (size_t i = 0; i < match.size(); ++i) {
+    if (match[i] != kNone) inverted[match[i]] = i;
+  }
+  return inverted;
+}
+
 template <typename Entry>
 bool SameLists(const std::vector<Entry>& a, const std::vector<Entry>& b, const ListRules<Entry>& rules) {
   if (a.size() != b.size()) return false;
@@ -62,6 +72,30 @@
     if (!rules.same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Marks the entries of `disk` that the other program changed into an entry that was made here too
+// (added or changed, as `madeHere` tells). Each entry made here accounts for one of them at most.
+template <typename Entry>
+std::vector<bool> FindMadeByBoth(const std::vector<Entry>& mine, const std::vector<bool>& madeHere,
+                                 const std::vector<Entry>& base, const std::vector<Entry>& disk,
+                                 const std::vector<size_t>& diskFromBase, const ListRules<Entry>& rules) {
+  const EntryTest<Entry> surest = rules.recognise.front();
+  std::vector<bool> madeByBoth(disk.size(), false);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (!madeHere[i]) continue;
+    for (size_t j = 0; j < disk.size(); ++j) {
+      const size_t b = diskFromBase[j];
+      // Additions of the file are compared with the result later. An entry that the surest test
+      // still recognises is the old one, so an equal entry made here is a second copy.
+      if (madeByBoth[j] || b == kNone || surest(base[b], disk[j])) continue;
+      if (surest(mine[i], disk[j])) {
+        madeByBoth[j] = true;
+        break;
+      }
+    }
+  }
+  return madeByBoth;
 }
 
 template <typename Entry>
@@ -72,12 +106,14 @@
   // Both matches start from the base: an entry that no base entry matches was added on that side.
   const std::vector<size_t> baseInMine = MatchEntries(base, mine, rules);
   const std::vector<size_t> baseOnDisk = MatchEntries(base, disk, rules);
-  std::vector<size_t> mineFromBase(mine.size(), kNone);
-  std::vector<bool> diskFromBase(disk.size(), false);
-  for (size_t b = 0; b < base.size(); ++b) {
-    if (baseInMine[b] != kNone) mineFromBase[baseInMine[b]] = b;
-    if (baseOnDisk[b] != kNone) diskFromBase[baseOnDisk[b]] = true;
-  }
+  const std::vector<size_t> mineFromBase = InvertMatches(baseInMine, mine.size());
+  const std::vector<size_t> diskFromBase = InvertMatches(baseOnDisk, disk.size());
+  std::vector<bool> madeHere(mine.size(), false);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const size_t b = mineFromBase[i];
+    madeHere[i] = b == kNone || !rules.same(base[b], mine[i]);
+  }
+  const std::vector<bool> madeByBoth = FindMadeByBoth(mine, madeHere, base, disk, diskFromBase, rules);
 
   std::vector<Entry> merged;
   const auto holds = [&](const Entry& entry) {
@@ -94,10 +130,12 @@
   for (size_t i = 0; i < mine.size(); ++i) {
     const size_t b = mineFromBase[i];
     // An entry changed here is kept even if the file has changed or deleted it too.
-    if (b == kNone || !rules.same(base[b], mine[i])) {
+    if (madeHere[i]) {
       merged.push_back(mine[i]);  // added or changed here
     } else if (baseOnDisk[b] != kNone) {
-      if (!holds(disk[baseOnDisk[b]])) merged.push_back(disk[baseOnDisk[b]]);
+      // An equal entry in the result is no reason to leave this one out: look-alikes are matched
+      // one to one, so the file holds both.
+      if (!madeByBoth[baseOnDisk[b]]) merged.push_back(disk[baseOnDisk[b]]);
     } else if (!diskWhole) {
       merged.push_back(mine[i]);  // perhaps only not yet written back
     }
@@ -105,7 +143,7 @@
   // File entries that stem from the base were settled above. Skipping them keeps an entry deleted
   // here from coming back; the rest are additions, appended in file order.
   for (size_t j = 0; j < disk.size(); ++j) {
-    if (!diskFromBase[j] && !holds(disk[j])) merged.push_back(disk[j]);
+    if (diskFromBase[j] == kNone && !holds(disk[j])) merged.push_back(disk[j]);
   }
   return merged;
 }
